When a client leaves the bus, its messages that wait for the queue are still handed to the service, although nobody can receive the answers. One of them can even arrive after the client-gone handler has run for that client, so a session may be opened for a client that no longer exists. Waiting messages of a departed client should be discarded, except those that end the session, which must still reach the service. The client-gone handler should run after these. When the departed client held the session, its departure should come before other clients' waiting messages.

When a client leaves, `clientGone` erases its entries from `pending_`, so later answers are not sent. It does not touch `ready_`, and the comment there says that those messages still go to the service. If the sender was identified, the method then posts a separate piece of work that calls `clientGoneHandler`. The service therefore does work for a client that cannot receive the result.

The worse part is the order. `makeReady` posts one `handleNext` per entry, but a `handleNext` is not tied to the entry it was posted for, because the holder's messages go first. The work that calls `clientGoneHandler` has a fixed place in the queue, while the entries in `ready_` can be overtaken. Suppose A holds the session and B's `beginSession` is the only entry. B leaves, and then A's `endSession` arrives, all before the queue runs. The queue now holds a `handleNext`, the handler call for B and a second `handleNext`. The first one takes A's message, the handler is told that B is gone, and the second one delivers B's `beginSession`. The session is free by then, so the service probably opens it for B, whose departure has already been reported.

I want two things from `clientGone`: to remove what is no longer useful, and to make the departure the last thing the queue sees from that client. For the first, it erases the client's entries from `ready_` under `mutex_`. I keep entries whose effect is `Effect::ends`, because a client may send such a message as its last act and exit without waiting for the answer. `Ready` does not carry the effect today, so it gets an `effect` field that `makeReady` copies from the `Arrival`.

For the second, the departure becomes an entry in `ready_` itself, with the client's `Caller` and an empty `deliver`. Posting the handler separately, as now, would still let a kept message be overtaken and arrive after the handler call. Entries with the same connection name keep their relative order, whether that name is preferred or not, so a departure in the same deque always follows the kept messages. Dropping every message of the client would make this unnecessary, but it would also lose a final `endSession`, which reaches the service today.

In the example, B's `beginSession` is erased and B's departure takes its place in `ready_`. The first `handleNext` takes A's `endSession`, the second calls `clientGoneHandler` with B's name, and the third finds `ready_` empty and returns. As a second example, let B have a `status` and an `endSession` waiting when it leaves, with nothing else in `ready_`. At present the service gets both and then the handler runs. With the change, the service gets only `endSession`, then the handler runs, and the remaining `handleNext` does nothing.

Erasing entries breaks the assumption stated in `makeReady` that `ready_` is never empty when a `handleNext` runs. `handleNext` therefore needs an early return before it picks an entry, and that comment has to change. The number of posted calls is still never smaller than the number of entries, because each push, including that of a departure, has its own post. No entry can be left behind.

Some edge cases need care. A message that the queue has already taken out of `ready_` is not affected; it finishes first, because the queue is serial. `admission_.caller` returns null for a connection that is not identified or was forgotten, and no departure is queued then, just as the handler is not called for it today. The erasure runs in either case. The `Caller` is copied into the entry before `admission_.gone(name)` is called, so the pointer is still valid. There is also one visible difference in order: a departing holder's entry has the preferred name, so it can now be handled before older messages of other clients. That is useful, since a waiting `beginSession` is then more likely to find the session free.

A test should hold the queue back, build up these situations and then let it run. It should pin down that a departed client's `beginSession` does not reach the service, that its `endSession` does and comes before the handler call, and that the handler runs once per departure. It should also check that a message from another client, sent after the departure, is still delivered despite the surplus `handleNext`.

@@ -192,9 +192,13 @@
   }
 
  private:
+  /// A message for the service, or the departure of a client.
   struct Ready {
+    /// 0 for a departure.
     std::uint64_t message = 0;
     Caller caller;
+    Effect effect = Effect::none;
+    /// Empty for a departure.
     decltype(Arrival::deliver) deliver;
   };
 
@@ -297,9 +301,11 @@
       const std::lock_guard lock(mutex_);
       // Only `deliver` moves out. The entry stays in `pending_`, where `answer` finds the sender
       // and the answer closure; the lock is needed because the queue reads `ready_`.
-      ready_.push_back({message, caller, std::move(pending_.at(message).deliver)});
-    }
-    // One `handleNext` is posted per entry pushed, so `ready_` is never empty when one runs.
+      Arrival& arrival = pending_.at(message);
+      ready_.push_back({message, caller, arrival.effect, std::move(arrival.deliver)});
+    }
+    // One `handleNext` is posted per entry pushed, so no entry is left behind. Some find `ready_`
+    // empty, since `clientGone` takes entries out.
     post([](State& self) { self.handleNext(); });
   }
 
@@ -377,15 +383,21 @@
 
   void clientGone(const std::string& name) {
     unidentified_.erase(name);
-    // Messages already in `ready_` still go to the service, but their answers find no entry in
-    // `pending_` and are not sent.
+    // Whatever the service still answers finds no entry in `pending_` and is not sent.
     std::erase_if(pending_, [&](const auto& each) { return each.second.sender == name; });
     // The handler is called only for senders that were identified.
-    if (admission_.caller(name) != nullptr) {
-      post([name](State& self) {
-        if (self.clientGoneHandler) self.clientGoneHandler(name);
+    const Caller* const known = admission_.caller(name);
+    {
+      const std::lock_guard lock(mutex_);
+      // Nobody waits for these any more. Those that end the session are kept: a client may send
+      // one as its last act, without waiting for the answer.
+      std::erase_if(ready_, [&](const Ready& each) {
+        return each.caller.connectionName == name && each.effect != Effect::ends;
       });
-    }
+      // Queued among the messages, so that none of this client's can come after its departure.
+      if (known != nullptr) ready_.push_back({0, *known, Effect::none, nullptr});
+    }
+    if (known != nullptr) post([](State& self) { self.handleNext(); });
     admission_.gone(name);
   }
 
@@ -395,6 +407,8 @@
     Ready next;
     {
       const std::lock_guard lock(mutex_);
+      // The message that this call was posted for may have been dropped with its client.
+      if (ready_.empty()) return;
       // The holder's messages go first; among the rest the earliest comes first. With messages
       // from B, A, B waiting and A holding, A's is handled, then the first of B's.
       auto chosen = std::find_if(ready_.begin(), ready_.end(),
@@ -402,6 +416,11 @@
       if (chosen == ready_.end()) chosen = ready_.begin();
       next = std::move(*chosen);
       ready_.erase(chosen);
+    }
+    if (!next.deliver) {
+      // A departure: the last entry of its client.
+      if (clientGoneHandler) clientGoneHandler(next.caller.connectionName);
+      return;
     }
     // May be called from any thread, and late: it posts back to the bus thread, and drops the
     // reply once the state is gone or closed.
